Loading the "Jigsaw" scene says nothing about which objects it reuses. When it is loaded again, or when an event system is already current, the builder silently keeps what it finds. If the UI then stops taking input, there is no trace of why. Please report both cases on standard error, with a warning when no event system is current on a reload or when the kept one will not survive scene loads. What gets built must stay the same.

BuildJigsaw makes two silent decisions. If ApplicationApp::Instance is set, it returns at once. Otherwise it creates an "EventSystem" object only when ui::EventSystem::current() is null, and it marks that object with DontDestroyOnLoad. An event system that is already current is kept as it is, and nobody checks whether it is marked the same way.

These two decisions can combine badly. Loading an engine scene destroys every root that is not kept across loads. Suppose the first load finds a current event system whose root is not marked. The builder accepts it, and a later scene load destroys it. When "Jigsaw" is built again, Instance is probably still set, so the early return is taken before the code that would create a replacement. The screen is then drawn but takes no pointer input, and the program's output gives no hint of the cause. I want a warning at the first load, where the problem starts, and another at the reload, where it shows.

I leave the decisions themselves alone. Marking a foreign event system as persistent, or creating a new one on the reload path, would change who owns the input, and this task is only about diagnostics. The survival check has to ask the root of the transform hierarchy, because DontDestroyOnLoad keeps the object's root, and a nested event system may not carry the flag itself. I also do not warn about an event system that is merely switched off. It stays current while it is off, and the scene manager switches it off around transitions, so such a warning would be noise. The messages go to stderr through std::fprintf, which needs only the standard library, and they start with GameApp::kGameScene so that they are easy to find.

Take a first load with an unmarked event system already current. Today the block is skipped and nothing is written. With the new lines the event system is still kept, but stderr gets "[Jigsaw] warning: the event system already current is kept, but the next scene load destroys it". Now take a reload with Instance set and no current event system. Today the function just returns. Afterwards it writes "[Jigsaw] loaded again, the application object is kept", then a warning that the UI takes no input, and then returns. An ordinary first load with no event system creates the object as before and writes none of these messages.

A test should pin down that the set of objects does not change: a reload creates no second "ApplicationApp", and an event system that is already current stays the current one. With stderr captured, it can also check that the warning appears for an unmarked root and does not appear when an event system sits under a marked root. That last case shows that the check looks at the root and not at the event system's own object.

@@ -7,6 +7,8 @@
  * under it.
  */
 #include "game/scenes/StartScenes.h"
+
+#include <cstdio>
 
 #include "game/home/LoadImageScript.h"
 
@@ -107,15 +109,35 @@
     app->mAmbientSound = go->AddComponent<vantor::AmbientSound>();
 }
 
+// One line on standard error about what the second scene found when it was built.
+void ReportJigsaw(const char* message) {
+    std::fprintf(stderr, "[%s] %s\n", GameApp::kGameScene, message);
+}
+
+// A scene load spares whole roots, so the root is asked and not the event system's own object.
+bool OutlivesSceneLoads(const ui::EventSystem* es) {
+    return es->transform()->root()->gameObject()->dontDestroyOnLoad();
+}
+
 void BuildJigsaw(engine::World&) {
     // Loaded again (the flow restarted from the top), it finds the run's objects still there.
-    if (ApplicationApp::Instance) return;
+    if (ApplicationApp::Instance) {
+        ReportJigsaw("loaded again, the application object is kept");
+        // A lost event system is not replaced on this path, so at least say that it is gone.
+        if (!ui::EventSystem::current())
+            ReportJigsaw("warning: no event system is current, the UI takes no input");
+        return;
+    }
     // An event system that is already current is kept, so a second one never competes for the same
     // input.
     if (!ui::EventSystem::current()) {
         GameObject* es = GameObject::Create("EventSystem");
         es->AddComponent<MyInputModule>();
         engine::DontDestroyOnLoad(es);
+    } else if (OutlivesSceneLoads(ui::EventSystem::current())) {
+        ReportJigsaw("the event system already current is kept");
+    } else {
+        ReportJigsaw("warning: the event system already current is kept, but the next scene load destroys it");
     }
     // Advertising and remote configuration run beside the flow from its first frame.
     OnlineServices::Start();
